Moving the current record between rows that DataPanelGrid already shows makes the grid pin the field links of every panel again, although no panel changes its row. Such a move should cost only the change of outline, so that stepping through visible records stays cheap.

The scrolled notice of m_link goes straight to refresh(), exactly like dataChanged. As the comment at the top says, refresh() brings the current record into the window, and showRows() then pins the field links in panel i to row m_top + i, after which the controls reread. That work is needed when m_top or the set of rows changes. When the new current record is already on a panel, neither changes, and the links receive the row numbers that they already hold. Each step with the keyboard or a navigator pays for this, and the cost probably grows with the number of controls per panel, since the links have to be looked up in each one.

currentPanel() already answers the deciding question: it returns the panel of the current record, or null. If it returns null, the handler still calls refresh(), which also covers a closed dataset and a grid without panels. Otherwise it sets the line widths. I rely on DataLink announcing added or removed rows through dataChanged, which keeps its full refresh(). Remembering each panel's links would also save work, but it needs new state in the class and goes stale when controls are added or deleted.

Take eight panels with m_top at 0 and enough records to fill them. Moving from row 2 to row 3 now pins all eight panels to rows 0 to 7 again. With the change, panel 3 gets line width 1, the other panels get 0, and no link is touched. Moving from row 7 to row 8 finds no current panel, so refresh() runs as before and probably leaves m_top at 1.

One difference can be noticed: a field link put into a panel after the builder has returned is no longer pinned by a move inside the window, only by the next call of showRows(). Builders normally create their controls during the callback, so I accept that. A test should check the outline and currentPanel() after a move inside the window, after a move past its last panel, and after a move made while the current record is scrolled out of view.

@@ -1,9 +1,10 @@
 /*
  * Shows a window of consecutive dataset rows on a fixed set of panels, each filled by a builder
  * callback. m_top is the row on the first panel; showRows() pins the field links inside panel i to
- * row m_top + i, and their controls then reread. Data and scroll notices go through refresh(),
- * which first brings the current record into the window, while the scroll bar only shifts the
- * window. Focus entering a panel's control makes that panel's row current.
+ * row m_top + i, and their controls then reread. Data notices go through refresh(), which first
+ * brings the current record into the window; a scroll notice does so only when that record is on
+ * no panel, and otherwise just moves the outline. The scroll bar only shifts the window. Focus
+ * entering a panel's control makes that panel's row current.
  */
 #include "platform/ui/DataPanelGrid.h"
 
@@ -33,7 +34,17 @@
     row->addWidget(m_panelArea, 1);
     row->addWidget(m_scroll);
     connect(m_link, &DataLink::dataChanged, this, [this] { refresh(); });
-    connect(m_link, &DataLink::scrolled, this, [this] { refresh(); });
+    connect(m_link, &DataLink::scrolled, this, [this] {
+        // Added or removed rows come as dataChanged, so with the new current record already on a
+        // panel, every panel keeps its row and only the outline moves.
+        const QWidget *marked = currentPanel();
+        if (!marked) {
+            refresh();
+            return;
+        }
+        for (QFrame *panel : m_panels)
+            panel->setLineWidth(panel == marked ? 1 : 0);
+    });
     connect(m_link, &DataLink::stateChanged, this, [this] { showRows(); });
     // Scrolling leaves the current record where it is, so it may go out of view until the next
     // refresh() brings it back.
